The failed-command tests in the configuration suite check the message but say too little about what a failure leaves behind. Whether the file name and prompt count are checked depends on how a case's description is worded, so a refused Open CFG gets no check of its state. Please make each failed-command case state the resulting file name, the prompt count and which document is in force. Also cover Open CFG on truncated, non-numeric, out-of-range and overlong files, a folder and a named pipe. Half-applied settings would leave the digitiser and the document disagreeing.

The table of failing commands ends in a loop that compares the one reported line and the stderr text for every case. It then decides from the case's name whether to look any further. Only a name that starts with "Save CFG As" gets a check of configFileName and of the number of prompts. The comment there admits this: a new Save As case has to be worded correctly, and the other commands are left out because their outcome differs.

That has two consequences. A case whose description is phrased differently silently loses its checks, since nothing fails when the prefix does not match. And the malformed-file case, which goes through OnOpenCfg, asserts nothing about the state afterwards. It would still pass if Open CFG left the earlier values in the document, or sent half of the file to the digitiser before finding the bad value.

The second point matters most. Open CFG replaces the live document before it reads the file, so a failure cannot mean that nothing changed. It should mean that a fresh document is live and active with its initial settings, and that the chosen name has become configFileName. The test for a file that cannot be opened already checks most of this line by line, so the expectation exists, but only for that one kind of failure.

I therefore move that expectation into a helper, ExpectFreshDocumentInForce, and call it wherever an Open CFG fails. It keeps the checks of the name, the live values, the driver calls, the channel mask and the active document. It also asserts that the windows log reads "close" then "new" and that liveDocument points at the rig's document. Copying those assertions into each new case would be the obvious alternative, but the copies would soon drift apart.

The helper compares the driver calls with FreshApplyCalls(false), which is the sequence for a channel 2 that was off before. It therefore holds only if the rig had the custom set-up and its recorded calls were cleared first. I state that precondition in the comment above the helper, and both loops that use it apply ApplyCustomSetUp and clear the calls before the command runs. Starting from custom values also means that a lingering old document cannot pass for a fresh one.

For the table itself, I give Case three more members: the expected configFileName, the number of prompts, and whether the document was replaced. Correcting the name prefix or adding a second prefix for Open would keep the hidden dependency on wording. With explicit members, a case that expects something unusual says so next to its command, and the loop treats every case alike.

The values follow from the commands. Save CFG asks nothing, so its count is 0, and the name that the case put into configFileName stays there. Each Save As case queues one answer, which is refused, and the second request is then cancelled. The count is therefore 2 and the target remains {dir}/oscope.cfg, the name the rig starts with. Open CFG asks once and takes over the chosen name, so its count is 1.

For the cases that do not replace the document, the loop now asserts an empty windows log and live values equal to kCustomValues. A refused save has no reason to touch either. I do not assert anything about driver calls there, because the rule I want to state for a save is about the document and the name.

The malformed file in the table has 12 as value 19. Under the present loop, its name does not begin with "Save CFG As", so after the message the case is finished. Under the new loop, the same input must also give one prompt, the target {dir}/bad.cfg, the log "close", "new", the fresh values and only the driver calls of a fresh start. A loader that applied the first 18 values before noticing the 12 would pass today and fail then.

A separate table covers content that is wrong in other ways, since those cases differ only in the text of the file. One text lacks its last value, one has a word as its last value, one has 40000 as a probe factor, which does not fit in 16 bits, and one has 8 as the V/div of channel 2. I put the faults near the end on purpose, because every value before them is good and a loader that applies as it reads would already have sent them. The overlong text holds 31 good values and is padded with spaces to kLongestConfiguration + 1 bytes, which is 65537, so only its length can be the reason for refusing it.

I am careful about how much of each message to pin down. For the 8 in channel 2, I expect "value 29 (channel 2 V/div) is 8; there are 0 to 7", because the existing case fixes that form for channel 1. For the missing value, the word and the large number, I compare only the part up to the colon, since their exact reasons are not something these tests have settled. The overlong file is a read failure rather than bad content, so its line begins with "cannot read". I know from the header that a configuration's size belongs to that kind.

A folder and a named pipe fit better in the table of commands, because each needs a step on the file system rather than a text. Both are refused as unreadable, and the pipe also guards against an open that waits for a writer. They go through the same checks as the malformed file, including the comparison of the stderr text with the reported line.

The existing test says in a comment that the kept name is what a following Save CFG would write to, but it never performs that save. I make it do so: after the failed open, OnSaveCfg must succeed and the file must hold kFreshValues. The new content table does the same with each bad file, after first checking that opening did not alter its bytes. That comparison uses EXPECT_TRUE, so a failure does not print 65537 characters.

Two tables now use {dir} in their expected texts, so the replacement becomes a small function, InDir. It keeps the old restriction that the text must contain {dir}, since find would otherwise give npos and replace would throw. No check is lost: the Save As cases still require the old name and two prompts, now through their own members. Because everything here describes behaviour the commands should already have, a failure in one of the new cases would point at the program rather than call for a looser expectation.

@@ -74,6 +74,28 @@
     EXPECT_EQ(r.mustExist, mustExist);
     EXPECT_TRUE(r.folderMustExist);
     EXPECT_FALSE(r.confirmOverwrite);
+}
+
+// What a failed Open CFG leaves: the old document closed, a new one live and active with its
+// initial settings, and the chosen name kept. The rig must have had ApplyCustomSetUp and then
+// its driver calls cleared, because the calls expected here are those after channel 2 was off.
+void ExpectFreshDocumentInForce(const ConfigRig& t, const std::string& chosen) {
+    EXPECT_EQ(t.windows.log, (Lines{"close", "new"}));
+    EXPECT_EQ(t.rig.state.liveDocument, t.rig.live.get());
+    EXPECT_EQ(t.rig.state.activeDocument, t.rig.live.get());
+    EXPECT_EQ(t.rig.state.configFileName, chosen);
+    EXPECT_EQ(t.LiveValues(), kFreshValues);
+    // Only the calls for the initial settings appear: the old document was replaced, but no
+    // setting from a file was sent.
+    EXPECT_EQ(t.rig.driver.calls, configtest::FreshApplyCalls(false));
+    EXPECT_EQ(t.rig.state.channelMask, 3);
+}
+
+// Puts the scratch directory's path in the place of {dir}. The text must contain {dir}, because
+// without it find gives npos and replace throws.
+std::string InDir(ConfigRig& t, std::string text) {
+    text.replace(text.find("{dir}"), 5, t.dir.path());
+    return text;
 }
 
 Lines Concat(Lines a, const Lines& b) {
@@ -145,15 +167,12 @@
     // name and a colon in front.
     EXPECT_EQ(t.reported, Lines{line});
     EXPECT_EQ(err, std::string(program_invocation_short_name) + ": " + line + "\n");
-    // The chosen name is kept even though the file could not be read, so it is what a following
-    // Save CFG would write to.
-    EXPECT_EQ(t.rig.state.configFileName, path);
-    EXPECT_EQ(t.LiveValues(), kFreshValues);
-    // Only the calls for the initial settings appear: the old document was replaced, but no
-    // setting from a file was sent.
-    EXPECT_EQ(t.rig.driver.calls, configtest::FreshApplyCalls(false));
-    EXPECT_EQ(t.rig.state.channelMask, 3);
-    EXPECT_EQ(t.rig.state.activeDocument, t.rig.live.get());
+    ExpectFreshDocumentInForce(t, path);
+
+    // The chosen name is kept even though the file could not be read, so a following Save CFG
+    // creates that file.
+    ASSERT_TRUE(t.commands.OnSaveCfg());
+    EXPECT_EQ(configtest::SplitLines(testsupport::ReadFile(path)), kFreshValues);
 }
 
 TEST(ConfigurationCommandsTest, OpenWithoutALiveDocumentSkipsTheClose) {
@@ -169,6 +188,58 @@
     EXPECT_TRUE(t.commands.OnOpenCfg());
     EXPECT_EQ(t.windows.log, Lines{"new"});
     EXPECT_EQ(t.LiveValues(), kCustomValues);
+}
+
+// The faults lie near the end of the files, after many good values, so a load that applied the
+// values while it read them would show in the driver calls.
+TEST(ConfigurationCommandsTest, OpenOfAnUnusableFileAppliesNothingFromIt) {
+    const auto withValue = [](std::size_t index, const char* value) {
+        Lines file = kCustomValues;
+        file[index] = value;
+        return configtest::JoinLines(file);
+    };
+    // All 31 values are good here; only the length is wrong.
+    std::string tooLong = configtest::JoinLines(kCustomValues);
+    tooLong.resize(config::kLongestConfiguration + 1, ' ');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string line; // the start of the message, with {dir} for the scratch directory
+    };
+    const Case cases[] = {
+        {"the last value missing",
+         configtest::JoinLines(Lines(kCustomValues.begin(), kCustomValues.end() - 1)),
+         "bad configuration file {dir}/bad.cfg: "},
+        {"a word as the last value", withValue(30, "high"),
+         "bad configuration file {dir}/bad.cfg: "},
+        {"a probe factor beyond 16 bits", withValue(27, "40000"),
+         "bad configuration file {dir}/bad.cfg: "},
+        {"a V/div outside the table", withValue(28, "8"),
+         "bad configuration file {dir}/bad.cfg: value 29 (channel 2 V/div) is 8; there are 0 to "
+         "7"},
+        {"a file that is too long", tooLong,
+         "cannot read the configuration file {dir}/bad.cfg: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigRig t;
+        ApplyCustomSetUp(t.rig);
+        t.rig.driver.calls.clear();
+        const std::string path = t.dir / "bad.cfg";
+        configtest::WriteBytes(path, c.text);
+        t.prompt.answers = {path};
+
+        EXPECT_FALSE(t.commands.OnOpenCfg());
+        ASSERT_EQ(t.reported.size(), 1u);
+        EXPECT_TRUE(t.reported[0].starts_with(InDir(t, c.line))) << t.reported[0];
+        ExpectFreshDocumentInForce(t, path);
+        // Not EXPECT_EQ, which would print the whole of the long file.
+        EXPECT_TRUE(testsupport::ReadFile(path) == c.text) << "opening changed the file";
+
+        // The bad file is the target of Save CFG now, which makes a good one of it.
+        ASSERT_TRUE(t.commands.OnSaveCfg());
+        EXPECT_EQ(configtest::SplitLines(testsupport::ReadFile(path)), kFreshValues);
+    }
 }
 
 TEST(ConfigurationCommandsTest, CancelledPromptsChangeNothing) {
@@ -281,15 +352,19 @@
     EXPECT_TRUE(t.dir.Names().empty());
 }
 
-// A command that fails says why once, in one line on stderr and to the user, and a file that
-// could not be written is never the target of the next Save CFG.
+// A command that fails says why once, in one line on stderr and to the user. A failed save keeps
+// the live document, and a name refused by Save CFG As is not the target of the next Save CFG; a
+// failed open leaves a fresh document and the chosen name.
 TEST(ConfigurationCommandsTest, AFailedCommandSaysWhyOnceToTheUserAndOnStderr) {
     struct Case {
         const char* name;
         std::function<bool(ConfigRig&)> command;
         // Only the start of the message is compared, so an entry ending in ": " leaves the reason
         // after it open.
-        std::string line; // the scratch directory's path stands for {dir}
+        std::string line;    // the scratch directory's path stands for {dir}
+        std::string target;  // configFileName afterwards, with {dir} as in `line`
+        std::size_t prompts; // how often the user was asked for a name
+        bool replaced;       // whether a fresh document took the place of the live one
     };
     const Case cases[] = {
         {"Save CFG into a folder removed since",
@@ -301,7 +376,8 @@
              std::filesystem::remove(t.dir / "gone");
              return t.commands.OnSaveCfg();
          },
-         "cannot write the configuration file {dir}/gone/setup.cfg: "},
+         "cannot write the configuration file {dir}/gone/setup.cfg: ",
+         "{dir}/gone/setup.cfg", 0, false},
         {"Save CFG As under a regular file, then cancel",
          [](ConfigRig& t) {
              // "plain" is a regular file, so nothing can lie beneath it, and the name is refused
@@ -311,7 +387,8 @@
              return t.commands.OnSaveCfgAs();
          },
          "cannot write the configuration file {dir}/plain/setup.cfg: it names no file in a "
-         "folder that exists"},
+         "folder that exists",
+         "{dir}/oscope.cfg", 2, false},
         {"Save CFG As onto a named pipe, then cancel",
          [](ConfigRig& t) {
              // Its folder exists, so only the write can refuse it.
@@ -319,7 +396,8 @@
              t.prompt.answers = {t.dir / "pipe.cfg"};
              return t.commands.OnSaveCfgAs();
          },
-         "cannot write the configuration file {dir}/pipe.cfg: "},
+         "cannot write the configuration file {dir}/pipe.cfg: ",
+         "{dir}/oscope.cfg", 2, false},
         {"Open CFG of a malformed file",
          [](ConfigRig& t) {
              Lines file = kCustomValues;
@@ -331,29 +409,47 @@
              return t.commands.OnOpenCfg();
          },
          "bad configuration file {dir}/bad.cfg: value 19 (channel 1 V/div) is 12; there are 0 to "
-         "7"},
+         "7",
+         "{dir}/bad.cfg", 1, true},
+        {"Open CFG of a folder",
+         [](ConfigRig& t) {
+             std::filesystem::create_directory(t.dir / "folder.cfg");
+             t.prompt.answers = {t.dir / "folder.cfg"};
+             return t.commands.OnOpenCfg();
+         },
+         "cannot read the configuration file {dir}/folder.cfg: ",
+         "{dir}/folder.cfg", 1, true},
+        {"Open CFG of a named pipe",
+         [](ConfigRig& t) {
+             // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+             EXPECT_EQ(::mkfifo((t.dir / "pipe.cfg").c_str(), 0600), 0);
+             t.prompt.answers = {t.dir / "pipe.cfg"};
+             return t.commands.OnOpenCfg();
+         },
+         "cannot read the configuration file {dir}/pipe.cfg: ",
+         "{dir}/pipe.cfg", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigRig t;
-        const std::string before = t.rig.state.configFileName;
+        // With the custom values in it, the old document cannot pass for a fresh one.
+        ApplyCustomSetUp(t.rig);
+        t.rig.driver.calls.clear();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(c.command(t));
         const std::string err = testing::internal::GetCapturedStderr();
-        std::string line = c.line;
-        // Replaces the five characters of {dir} with the real path. Each expected line must
-        // contain {dir}, because without it find gives npos and replace throws.
-        line.replace(line.find("{dir}"), 5, t.dir.path());
         ASSERT_EQ(t.reported.size(), 1u);
-        EXPECT_TRUE(t.reported[0].starts_with(line)) << t.reported[0];
+        EXPECT_TRUE(t.reported[0].starts_with(InDir(t, c.line))) << t.reported[0];
         EXPECT_EQ(err, std::string(program_invocation_short_name) + ": " + t.reported[0] + "\n");
-        // The case's name selects these checks, so a new Save As case must start with these words.
-        // The others are left out because the first sets configFileName itself and Open takes over
-        // the chosen name. With one answer queued, the second request is the one that gets
-        // cancelled.
-        if (std::string(c.name).starts_with("Save CFG As")) {
-            EXPECT_EQ(t.rig.state.configFileName, before);
-            EXPECT_EQ(t.prompt.requests.size(), 2u) << "asked again after the failure";
+        // Save CFG As asks again after the failure. With one answer queued, that second request
+        // is the one that gets cancelled.
+        EXPECT_EQ(t.prompt.requests.size(), c.prompts);
+        if (c.replaced) {
+            ExpectFreshDocumentInForce(t, InDir(t, c.target));
+        } else {
+            EXPECT_EQ(t.rig.state.configFileName, InDir(t, c.target));
+            EXPECT_TRUE(t.windows.log.empty());
+            EXPECT_EQ(t.LiveValues(), kCustomValues);
         }
     }
 }
